The Interpret panel spreads its result over several read-only boxes, so taking an interpretation into a letter or an e-mail means copying them one at a time and retyping the captions. Nothing in those boxes says which KOLV or sample the figures belong to, so a pasted result is easily attributed to the wrong one. Please let the user copy the whole interpretation as plain text in one step, with the captions the panel uses, and show the interpreted KOLV and its sample on the panel and in the copy. Copying should be unavailable while no interpretation is shown.

The panel fills its boxes from one set of values: showValues puts corrosion, plugging and health into three separate boxes, puts the reaction lines into a text widget, and the tester's own figures have boxes in the form built from testerFields. Each box holds a bare value, and the caption lives in a separate label. A user who wants the result elsewhere has to select each box in turn and then type the captions again.

The second gap matters more once text leaves the program. In interpret, shownRow is the grid row being interpreted, and the code takes its type and its days from there, and the "TP" field from the sample's header. None of that becomes a statement on the panel of which tester was read. On screen the grid's selection probably makes it obvious, but a pasted block of figures has no such context. A copy without a subject would therefore only be a quicker way to produce an ambiguous note.

So I treat this as one feature with two visible parts: a box that names the interpreted tester and its sample, and a Copy button beside Interpret. The box belongs in the tester form as its first row, because the copy can then treat it like any other row. It is made with ResultBox, so it is read-only and looks like its neighbours.

For the name itself I use TesterLabel, which gives texts such as "IRB-03", the form the program already uses when it asks about deleting a tester. The sample name comes from the "SN" field of the same header that supplies "TP", so I read the header view once and take both fields from it. For tester 3 of type IRB in a sample called Well 4, the box reads "IRB-03 of sample Well 4". Today the panel shows no such text for that input.

A damaged sample may have no "SN" field, and SampleField then returns an empty view. In that case the label stands alone, because "IRB-03 of sample" followed by nothing would look like a fault. I also pass both strings to a single arg call. With two chained calls, a first string that happens to contain "%2" would be treated as a placeholder and spoil the text.

Sample names can be long and the panel may be narrow. QLineEdit leaves the cursor at the end after setText, which would scroll the tester label out of view and show only the tail of the sample name. Moving the cursor home keeps "IRB-03" visible, which is the part the user needs first.

There are two possible sources for the copied text: the stored values in shown_, or the widgets. Building it from shown_ would mean repeating every caption in a second place, and those captions would drift as soon as one of them is reworded. Walking the two QFormLayout objects gives each caption together with its box, already translated. It also guarantees that the copy says what the user sees. The cost is that each form row must be a QLabel beside a QLineEdit, which I state in a comment on the helper.

Empty boxes are left out of the copy. If the risks were not asked for, the three risk boxes are empty, so the heading for them is omitted too and the text does not end in three bare captions. If they were asked for and the sample has no reaction, each figure is " 0"; I trim the value, so the line reads "Corrosion: 0" and not one with two blanks. The family code carries a blank after each code, and the same trimming removes the last one from the copy while the box keeps it.

The risk figures describe the whole sample, while everything above them describes one tester. Once pasted, that difference would be lost if the lines simply followed each other. I therefore put them in a block of their own under "Risks for the entire sample:", separated by an empty line. The reaction lines get a block as well, under the caption the panel already shows above them.

Take a row whose population is "No Time Lag", with no aggressivity, no family code and risks not included. Today the user can copy "No Time Lag" from its box, any reaction text from another, and nothing more. With the new code the clipboard holds "Interpreted KOLV: IRB-03 of sample Well 4", then "Population (est.): No Time Lag", then the reactions block if there is any reaction text. No line appears for the empty aggressivity or family code.

The button must be disabled when there is nothing to copy, and I need a reliable sign of that. Interpret always produces a population, even for a type it does not know, where the text is "No Time Lag". A cleared or erased panel has an empty population. So showValues can decide from values.tester.population alone. The family code is no good for this, because erasing deliberately keeps it, and a leftover code by itself is not an interpretation.

The same condition empties the new box. That fits the documented contract that erasing empties every field but the family code, and it prevents the box from naming one tester while another is selected. Because the rule sits in showValues, clear and erase need no code of their own. In interpret the box is filled before the values are shown, so the single rule in showValues has the last word on whether it stays filled.

The two new widgets are looked up by object name where they are needed, and not held in members. This keeps the class declaration as it is, and the lookup happens only on an Interpret, an erase or a clear, so its cost is irrelevant. The button starts disabled, since no interpretation exists when the panel is built. The click handler is connected at the end of the constructor because it needs both forms, and it uses the panel as its context object, so it cannot outlive the panel.

Tests should pin down the disabled button on a new panel, the box text and the enabled button after an Interpret, and the exact clipboard text with and without risks. They should also check that erase and clear both empty the new box and disable the button, and that a sample name holding "%2" survives unchanged. One more case is worth having: ticking the risks check box after an Interpret must not change the copy, because the check box is read only at Interpret and the risk boxes stay as they were.

@@ -6,16 +6,22 @@
  * box to InterpretPanelValues. The result is kept in shown_, which erase and clear also rewrite,
  * and showValues copies shown_ to the widgets. setGridTop has to follow the grid's scroll value,
  * or interpret lays out other rows than the user sees.
+ *
+ * Above those boxes a further one names the interpreted tester and its sample. The Copy button puts
+ * the filled boxes on the clipboard as plain text, with their captions; showValues enables it only
+ * while an interpretation is shown. Both widgets are looked up by object name.
  */
 #include "interpret/interpret_panel.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -61,6 +67,56 @@
     return text;
 }
 
+// The object names by which interpret and showValues find the box that names the interpreted
+// tester and the Copy button.
+constexpr const char* kSubjectBoxName = "txInterpKolv";
+constexpr const char* kCopyButtonName = "buCopyInterp";
+
+// The tester an interpretation belongs to, with its sample: "IRB-03 of sample Well 4". A damaged
+// sample may lack its name field; the tester then stands alone.
+QString InterpretedSubject(const kolv::TesterKey& tester, std::string_view sampleName) {
+    const QString label = toQt(kolv::TesterLabel(tester));
+    if (sampleName.empty()) return label;
+    // Both texts in one call, so a sample name that holds "%2" is not taken for a placeholder.
+    return InterpretPanel::tr("%1 of sample %2").arg(label, toQt(sampleName));
+}
+
+// The filled boxes of a form, one line each behind its caption: "Population (est.): No Time Lag".
+// Read from the widgets, so the copy says what the panel shows, in the same words. Empty boxes
+// are left out. Every row of the form must be a QLabel beside a QLineEdit.
+QString FilledBoxLines(const QFormLayout& form) {
+    QString lines;
+    for (int row = 0; row < form.rowCount(); ++row) {
+        const auto* caption =
+            qobject_cast<QLabel*>(form.itemAt(row, QFormLayout::LabelRole)->widget());
+        const auto* box =
+            qobject_cast<QLineEdit*>(form.itemAt(row, QFormLayout::FieldRole)->widget());
+        // A risk figure may begin with a blank, and the family code ends with one.
+        const QString value = box->text().trimmed();
+        if (value.isEmpty()) continue;
+        lines += caption->text() + QLatin1Char(' ') + value + QLatin1Char('\n');
+    }
+    return lines;
+}
+
+// The text the Copy button hands over: the tester's lines, then the reactions and the risks, each
+// as a block of its own behind an empty line. A block without content is left out with its
+// heading.
+QString CopiedText(const QString& testerLines, const QString& reactionsCaption,
+                   const QString& reactions, const QString& riskLines) {
+    const QLatin1Char lineEnd('\n');
+    QString text = testerLines;
+    const QString reactionLines = reactions.trimmed();
+    if (!reactionLines.isEmpty()) {
+        text += lineEnd + reactionsCaption + lineEnd + reactionLines + lineEnd;
+    }
+    // The risks are the whole sample's, unlike everything above them.
+    if (!riskLines.isEmpty()) {
+        text += lineEnd + InterpretPanel::tr("Risks for the entire sample:") + lineEnd + riskLines;
+    }
+    return text;
+}
+
 }  // namespace
 
 InterpretPanel::InterpretPanel(DocumentController& controller, Prompts& prompts, QWidget* parent)
@@ -76,6 +132,13 @@
     connect(interpretButton_, &QPushButton::clicked, this, &InterpretPanel::interpret);
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addWidget(interpretButton_);
+    // Disabled until showValues has an interpretation to show.
+    auto* copyButton = new QPushButton(tr("Copy"));
+    copyButton->setObjectName(kCopyButtonName);
+    copyButton->setToolTip(
+        tr("Copies the whole interpretation as text, with the KOLV and the sample it belongs to"));
+    copyButton->setEnabled(false);
+    buttonRow->addWidget(copyButton);
     buttonRow->addStretch();
     layout->addLayout(buttonRow);
 
@@ -88,6 +151,8 @@
     familyCodeCaption_ = new QLabel(tr("Family Code:"));
     familyCodeCaption_->setObjectName("Label27");
     familyCodeCaption_->setBuddy(familyCode_);
+    // First, so that a copy begins with the tester it is about.
+    testerFields->addRow(tr("Interpreted KOLV:"), ResultBox(kSubjectBoxName));
     testerFields->addRow(tr("Aggressivity:"), aggressivity_);
     testerFields->addRow(tr("Population (est.):"), population_);
     testerFields->addRow(familyCodeCaption_, familyCode_);
@@ -136,6 +201,15 @@
     riskFields->addRow(tr("Health Risk:"), health_);
     risksLayout->addLayout(riskFields);
     layout->addWidget(risksFrame);
+
+    // Connected here because the copy reads both forms. It is put together at each click from
+    // what the boxes hold then; nothing is interpreted anew.
+    connect(copyButton, &QPushButton::clicked, this,
+            [this, testerFields, reactionsCaption, riskFields] {
+                QGuiApplication::clipboard()->setText(
+                    CopiedText(FilledBoxLines(*testerFields), reactionsCaption->text(),
+                               reactions_->toPlainText(), FilledBoxLines(*riskFields)));
+            });
 }
 
 void InterpretPanel::interpret() {
@@ -163,9 +237,15 @@
         return;
     }
     const kolv::GridRow& shownRow = grid.rows[static_cast<std::size_t>(*row)];
+    const std::string_view header =
+        kolv::SampleHeaderView(document, state.Working.workingPointer);
+    // Filled before showValues, which empties it again when there is no interpretation to show.
+    auto* subject = findChild<QLineEdit*>(kSubjectBoxName);
+    subject->setText(InterpretedSubject(*shownRow.tester, kolv::SampleField(header, "SN")));
+    // A long sample name must not scroll the tester out of the box.
+    subject->home(false);
     // The sample's "TP" header field is passed as text, as stored.
-    const std::string_view temperature =
-        kolv::SampleField(kolv::SampleHeaderView(document, state.Working.workingPointer), "TP");
+    const std::string_view temperature = kolv::SampleField(header, "TP");
     // The check box is read only here: ticking it later changes nothing shown until the next
     // Interpret.
     shown_ = kolv::InterpretPanelValues(shownRow.type, shownRow.days, temperature,
@@ -212,4 +292,9 @@
     corrosion_->setText(toQt(values.corrosion));
     plugging_->setText(toQt(values.plugging));
     health_->setText(toQt(values.health));
-}
+    // Every interpretation has a population, if only "No Time Lag"; an erased or cleared panel has
+    // none. The family code cannot tell them apart, because erase keeps it.
+    const bool interpreted = !values.tester.population.empty();
+    findChild<QPushButton*>(kCopyButtonName)->setEnabled(interpreted);
+    if (!interpreted) findChild<QLineEdit*>(kSubjectBoxName)->clear();
+}
